The content window's tests use a 12-hour regional layout only for ticks that fail. Nothing checks that such a layout works while the hour has two digits. Nothing checks either what the window shows when a working tick is followed by a one-digit hour, or whether it recovers later. Users with that layout meet both situations every day.

Please cover successful ticks in the morning and the afternoon, the passage into a one-digit hour and out of it, and a failing tick on an even second. Failing ticks should also be checked on the picture actually shown.

The tick writes the time into Edit2 and takes the last digit of the seconds from position 8 of that text. With a 24-hour layout that pads the hour, that position always holds a digit. With the United States layout it holds a digit only while the hour has two digits. At 9:05:07 AM the eighth character is the blank before the marker, and the tick stops there.

The present tests use that layout in failingTickStopsAtItsStep, where every row ends in an error box. UnitsFixture uses a German locale unless a test passes another, so ticks that succeed are checked with the German texts. The working half of the 12-hour day, the hours 10, 11 and 12, therefore has no check that a tick runs to its end. A change that broke the date or the pictures for this layout alone could go unnoticed here.

The second gap is the passage between the two halves. Each failing row starts from a new window, so the date box is empty or freshly written and the labels still have mostly their designed colours. In daily use the window has been ticking when the clock reaches one. What it should then show is the new time beside the date, colours and picture of the last good tick, and that is worth pinning down as the program's present behaviour.

The third gap is smaller and lies in the step 2 row. Its second is 7, and an odd second colours Label1 yellow, which is the colour it already has. The comment above the test makes this very point about the step 5 row, where it chooses an even second on purpose. In the step 2 row the check of Label1's colour therefore says nothing, and only the empty date, Label3's colour and the error box show that the tick stopped early.

I add a data-driven test, twelveHourClock, for the ticks that succeed. Its rows are 10:00:00 AM, 11:20:07 AM, 12:30:04 PM and 10:45:39 PM. Together they cover both colour pairs, both pictures and both markers. The last digits 0 and 9 bring the credits, while 7 and 4 bring the large picture. Each row also expects the date 12/18/26 and no message box, so a tick that stops halfway can't pass.

I could add a locale column to tenSecondCycle instead. That would touch each of its rows and double the cycle, although the digit rule itself doesn't depend on the layout. What differs is where the digit stands and how the time and date texts look, and four rows are enough for that. A separate test also keeps the name of a failing row clear about which layout is at fault.

For the passage I add oneDigitHourKeepsTheLastLook, which runs three ticks on one window. The first reads 12:59:59 PM and gives yellow for Label1 and Label2, red for Label3 and the credits picture. The second reads 1:00:02 PM on the following day. I choose the digit 2 because, if it were read, it would turn the labels blue and lime and bring up the large picture, so each of those checks can fail. The move to the next day does the same for the date: the box must still say 12/18/26, not 12/19/26.

The third tick reads 10:00:02 PM on that second day. Position 8 is a digit again, so the date becomes 12/19/26, the labels turn blue and lime, and the large picture returns. The count of message boxes must still be one, which shows that the failure left nothing behind that stops later ticks. I jump straight from one to ten o'clock because the fixture's timers fire only when the test asks, so the hours between add nothing.

To failingTickStopsAtItsStep I add a row for 3:20:36 PM, expecting an empty date and a yellow Label1. Under the present rows, 9:05:07 AM leaves Label1 yellow whether or not the 7 is read. With the new row, a tick that found the 6 would make the label blue and the comparison would fail. I put the row last, since the comment speaks of the first and second rows, and I extend that comment to explain the third.

That test also judges the pictures by the Visible flags of Image1 and Image2 alone. SeenAt compares a pixel of the shown window with the picture files, which is the stronger check, so I ask it about the point (300, 300) and expect the large picture. The flag checks stay, because they tell which of the two boxes is wrong when the pixel doesn't match. ShownPixel shows a hidden form first, so no extra call is needed.

Three tests now want the same locale, and QLocale(QLocale::English, QLocale::UnitedStates) doesn't say why it is chosen. I give it a small function, TwelveHourClock, in the unnamed namespace beside SeenAt, with a comment on position 8. The existing test calls it too and gets the same locale as before. Switching an open window through the fixture's UseLocale would be another way to reach this layout, but it tests a change of settings, which is a different matter.

Midnight is the one boundary that I leave alone, because how the hour 0 is written belongs to the text conversion and probably deserves its check there. All my expected texts follow patterns that the failing rows already rely on: an unpadded hour, padded minutes and seconds, a blank and the marker. The expectations describe what the program does today, so they need no change outside these tests. The stale date beside a new time may look odd to a reader, and the comment above the new test therefore says that it is expected.

@@ -42,6 +42,13 @@
     if (shown == Picture(QStringLiteral("waterfall.jpg")).pixelColor(point + QPoint(48, 0)))
         return Seen::Large;
     return Seen::Neither;
+}
+
+// A regional layout with a 12-hour clock and no leading zero: position 8 of its times holds the
+// last digit of the seconds while the hour has two digits, and a blank while it has one.
+QLocale TwelveHourClock()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -63,6 +70,9 @@
     void placedAtTheDesktopCentre();
     void tenSecondCycle_data();
     void tenSecondCycle();
+    void twelveHourClock_data();
+    void twelveHourClock();
+    void oneDigitHourKeepsTheLastLook();
     void pictureStates();
     void secondTurnsBetweenTheReadings();
     void failingTickStopsAtItsStep_data();
@@ -209,6 +219,67 @@
     QCOMPARE(SeenAt({10, 560}), seen);
 }
 
+void tst_Unit2::twelveHourClock_data()
+{
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("madeBy");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<Seen>("seen");
+    // Hours of two digits, with both markers, both pairs of colours and both pictures.
+    QTest::newRow("10 AM") << At(10, 0, 0) << "10:00:00 AM" << clBlue << clLime << Seen::Credits;
+    QTest::newRow("11 AM") << At(11, 20, 7) << "11:20:07 AM" << clYellow << clRed << Seen::Large;
+    QTest::newRow("12 PM") << At(12, 30, 4) << "12:30:04 PM" << clBlue << clLime << Seen::Large;
+    QTest::newRow("10 PM") << At(22, 45, 39) << "10:45:39 PM" << clYellow << clRed << Seen::Credits;
+}
+
+void tst_Unit2::twelveHourClock()
+{
+    QFETCH(QDateTime, reading);
+    QFETCH(QString, time);
+    QFETCH(int, madeBy);
+    QFETCH(int, years);
+    QFETCH(Seen, seen);
+    UnitsFixture units(TwelveHourClock());
+    units.TickForm2({reading});
+    QCOMPARE(Form2->Edit2->Text(), time);
+    QCOMPARE(Form2->Edit3->Text(), QStringLiteral("12/18/26"));
+    QCOMPARE(Form2->Label1->Font().Color(), madeBy);
+    QCOMPARE(Form2->Label2->Font().Color(), madeBy);
+    QCOMPARE(Form2->Label3->Font().Color(), years);
+    QCOMPARE(SeenAt({300, 300}), seen);
+    QVERIFY(units.test->boxes.shown.isEmpty());
+}
+
+// A one-digit hour stops the tick once the time is written: the date, the colours and the picture
+// stay as the last good tick left them, until the hour has two digits again.
+void tst_Unit2::oneDigitHourKeepsTheLastLook()
+{
+    UnitsFixture units(TwelveHourClock());
+    units.TickForm2({At(12, 59, 59)});
+    QVERIFY(units.test->boxes.shown.isEmpty());
+
+    // The next day and a 2: had the tick gone on, the date, the colours and the picture would
+    // all be different.
+    units.TickForm2({At(13, 0, 2).addDays(1)});
+    QCOMPARE(Form2->Edit2->Text(), QStringLiteral("1:00:02 PM"));
+    QCOMPARE(Form2->Edit3->Text(), QStringLiteral("12/18/26"));
+    QCOMPARE(Form2->Label1->Font().Color(), clYellow);
+    QCOMPARE(Form2->Label2->Font().Color(), clYellow);
+    QCOMPARE(Form2->Label3->Font().Color(), clRed);
+    QCOMPARE(SeenAt({300, 300}), Seen::Credits);
+    QCOMPARE(units.test->boxes.shown.size(), 1);
+
+    units.TickForm2({At(22, 0, 2).addDays(1)});
+    QCOMPARE(Form2->Edit2->Text(), QStringLiteral("10:00:02 PM"));
+    QCOMPARE(Form2->Edit3->Text(), QStringLiteral("12/19/26"));
+    QCOMPARE(Form2->Label1->Font().Color(), clBlue);
+    QCOMPARE(Form2->Label2->Font().Color(), clBlue);
+    QCOMPARE(Form2->Label3->Font().Color(), clLime);
+    QCOMPARE(SeenAt({300, 300}), Seen::Large);
+    QCOMPARE(units.test->boxes.shown.size(), 1);
+}
+
 // Start, then Credits on the first 0 or 9, then Covered: Image1 stays visible
 // under the large picture for good.
 void tst_Unit2::pictureStates()
@@ -257,19 +328,22 @@
     QTest::newRow("at step 5") << QList{At(12, 59, 58, 999), At(13, 0, 0), At(13, 0, 0)}
                                << "1:00:00 PM"
                                << "12/18/26" << clBlue;
+    QTest::newRow("at step 2, even second") << QList{At(15, 20, 36)} << "3:20:36 PM"
+                                            << "" << clYellow;
 }
 
 // In the first row the blank at position 8 of 9:05:07 AM stops the tick before Label1 and the
 // date. In the second, 12:59:58 PM gives an 8, so Label1 turns blue; an odd second would give the
 // yellow it already has and prove nothing. The third reading then fails, and Label2, Label3 and
-// the pictures stay as designed.
+// the pictures stay as designed. The third row stops where the first does, but its second is even:
+// a tick that found the 6 would turn Label1 blue.
 void tst_Unit2::failingTickStopsAtItsStep()
 {
     QFETCH(QList<QDateTime>, readings);
     QFETCH(QString, time);
     QFETCH(QString, date);
     QFETCH(int, madeBy);
-    UnitsFixture units(QLocale(QLocale::English, QLocale::UnitedStates));
+    UnitsFixture units(TwelveHourClock());
     units.TickForm2(readings);
     QCOMPARE(Form2->Edit2->Text(), time);
     QCOMPARE(Form2->Edit3->Text(), date);
@@ -278,6 +352,7 @@
     QCOMPARE(Form2->Label3->Font().Color(), clWindowText);
     QVERIFY(!Form2->Image1->Visible());
     QVERIFY(Form2->Image2->Visible());
+    QCOMPARE(SeenAt({300, 300}), Seen::Large);
     QCOMPARE(units.test->boxes.shown.size(), 1);
     QCOMPARE(units.test->boxes.shown[0].text,
              QStringLiteral("' ' n'est pas une valeur entière correcte."));
